Some IniDocument checks pass even when a write goes wrong. Setting a key to an empty value and then to "2" would pass if a second line for that key appeared. On Windows, building a document from scratch is checked only by a round trip that never looks at the written values. Both cases should pin the resulting values and exact text on every platform, so that regressions in Set are caught.

Both weak spots have the same cause: the assertion after a Set does not depend on everything that Set is supposed to have done. In the first, the comment says that a key with an empty value must still be found and replaced, but the only check afterwards is that Find returns "2". In the second, outside the non-Windows block, the text is parsed and compared with itself. IniDocument keeps its source text and returns it from Text, so that comparison holds for almost any string.

A concrete failure shows the first gap. Suppose a line whose value is empty were no longer recognised as a key. After other is set to "", setting it to "2" would insert a new line, probably after Width, giving "[S]\r\n  Width =  800\r\nother=2\r\nother=\r\n". Find would stop at the new line before the empty one and return "2", so the present check passes. With an exact comparison against "[S]\r\n  Width =  800\r\nother=2\r\n", the same text fails. I also want the intermediate state pinned: Find must give an empty string rather than nullopt, and the text must contain "other=\r\n". Otherwise a Set that ignored an empty value would go unnoticed, because the old "1" would simply become "2".

For the second gap, imagine the three Set calls leaving the document empty on Windows. Text returns "", the reparsed document also returns "", and the test passes there. Reading the values from the reparsed document makes that failure visible, because S/k must be "1", S/j must be "3" and T/k must be "2". The round-trip comparison still has some use as a check on serialisation, so I keep it and use the same reparsed object for the lookups.

Values alone would not be enough on Windows, since they say nothing about line endings or the blank line between the sections. The class documents that a file without an ended line takes the platform's usual ending, which is "\r\n" under _WIN32 and "\n" elsewhere. That makes the exact text predictable on both, so I choose the ending with the same preprocessor condition and build one expected string from it. Writing two complete literals would also work, but they could drift apart. The class's own ending constant is private, and a test that borrowed it would also agree with a wrong value, so spelling the ending out here is better. Off Windows, the expected text remains "[S]\nk=1\nj=3\n\n[T]\nk=2\n".

For the empty-value case I stay with other=1, which has no blanks around the equals sign. With blanks there, the position where a later value lands would depend on where an empty value is considered to begin, and that is a separate question. The new expectations follow from the documented rule that an existing key is changed in place, so IniDocument itself should need no change.

@@ -79,9 +79,13 @@
   // Text up to the start of the old value is kept, and its trailing blanks go with the old value.
   EXPECT_EQ(document.Text(), "[S]\r\n  Width =  800\r\nother=1\r\n");
   document.Set("S", "other", "");
-  // A key set to an empty value must still be found and replaced by the next Set.
+  // An empty value is still a value: the key is found and its line stays.
+  EXPECT_EQ(Value(document, "S", "other"), "");
+  EXPECT_EQ(document.Text(), "[S]\r\n  Width =  800\r\nother=\r\n");
   document.Set("S", "other", "2");
   EXPECT_EQ(Value(document, "S", "other"), "2");
+  // The exact text shows that the next Set fills the empty value and adds no second line.
+  EXPECT_EQ(document.Text(), "[S]\r\n  Width =  800\r\nother=2\r\n");
 }
 
 TEST(IniDocumentTest, AddsKeyAfterTheSectionsLastKey) {
@@ -122,11 +126,20 @@
   document.Set("S", "k", "1");
   document.Set("T", "k", "2");
   document.Set("S", "j", "3");
-  // The round trip is checked on every system; the exact text only off Windows.
-  EXPECT_EQ(IniDocument(document.Text()).Text(), document.Text());
-#ifndef _WIN32
-  EXPECT_EQ(document.Text(), "[S]\nk=1\nj=3\n\n[T]\nk=2\n");
+  // The round trip alone would hold for any text, so the values are read back as well.
+  IniDocument reread(document.Text());
+  EXPECT_EQ(reread.Text(), document.Text());
+  EXPECT_EQ(Value(reread, "S", "k"), "1");
+  EXPECT_EQ(Value(reread, "S", "j"), "3");
+  EXPECT_EQ(Value(reread, "T", "k"), "2");
+  // An empty document has no line ending to copy, so new lines take the platform's usual one.
+#ifdef _WIN32
+  const std::string eol = "\r\n";
+#else
+  const std::string eol = "\n";
 #endif
+  EXPECT_EQ(document.Text(),
+            "[S]" + eol + "k=1" + eol + "j=3" + eol + eol + "[T]" + eol + "k=2" + eol);
 }
 
 TEST(IniDocumentTest, WrittenValuesReadBackFromOddFiles) {
